The host's own SIGINT handler can be lost. If a start is abandoned by an exception and the next solve starts again, the restore leaves our counting handler installed, so Ctrl-C no longer does what the host arranged. A repeated ignore loses the handler too, and resetting process state after an unfinished ignore leaves SIGINT ignored. In these cases the host's handler should come back. Restoring the signal when no ignore is in force should leave the disposition alone, and the at-rest query should report an ignore still in force.

This module keeps two saved dispositions of SIGINT. DefaultStart puts the one it replaces into handler_before_start, and Interrupt_IgnoreSignal puts the one it replaces into kept_by_ignore. Both save whatever std::signal returns, without asking whether that value is the host's handler or something the module installed itself. That is the cause of the problem: a second save can overwrite the host's handler with one of our own dispositions, and after that no variable remembers the host's handler.

For the start, the way to get there is ordinary. A solver error never returns to its caller, and a host that wants to survive it throws from on_error, so Interrupt_Restore can be skipped. Suppose the host has installed a handler H. The first start saves H and installs DefaultHandler. After the exception, the second start gets DefaultHandler back from std::signal and saves that over H. The following restore then installs DefaultHandler again and clears started. From then on Ctrl-C only increments a count, and a further restore returns at once because started is false.

The ignore has the same weakness. With H installed, the first Interrupt_IgnoreSignal keeps H, but a second one receives SIG_IGN and keeps that instead. Interrupt_RestoreSignal then installs SIG_IGN, so SIGINT stays ignored although the caller asked for the handler back. Interrupt_ForgetState adds a third case: it undoes a start through DefaultRestore, but for an ignore that was cut short it merely sets kept_by_ignore to SIG_DFL. The process keeps ignoring SIGINT while the state claims to be at rest.

One option is to count nesting depth and act only on the outermost restore. I reject it because the motivating case is a start whose restore never comes. The depth would stay one too high forever, and the later, properly paired restore would do nothing. Recognising our own dispositions fits better: a repeated start or ignore keeps the handler that is already saved, and the first restore puts it back.

For DefaultStart, simply skipping the save whenever started is true would be too coarse. A host may install a different handler K after an abandoned start, and today the next start saves K correctly. So I only keep the old value when the returned disposition was left by the open start. That means either DefaultHandler itself, or SIG_IGN from an ignore that was laid over DefaultHandler. Anything else is saved as it is now, with SIG_ERR still mapped to SIG_DFL.

The second half of that test needs to know whether an ignore is in force, and kept_by_ignore cannot tell me that, because SIG_DFL is both its value at load and a legitimate saved handler. I therefore add a boolean, ignoring, next to started. A repeated ignore that finds SIG_IGN while ignoring is set leaves kept_by_ignore alone. If it finds any other handler, it saves that handler as before, which covers a start made between two ignores.

Order matters when a start and an ignore overlap. If the ignore comes first, the start saves SIG_IGN, its restore brings SIG_IGN back, and Interrupt_RestoreSignal then returns H; that sequence must keep working, so the start does not look through such an ignore. If the ignore comes inside the start, kept_by_ignore is DefaultHandler. Once DefaultRestore has reinstalled the earlier handler, that saved value is obsolete, so DefaultRestore ends the ignore as well. Otherwise a late Interrupt_RestoreSignal would install the counting handler outside any counted period.

That makes it natural for Interrupt_RestoreSignal to do nothing when no ignore is in force. Today such a call on fresh state installs SIG_DFL over whatever the host has, which is the same kind of loss. The solver calls both Interrupt_IgnoreSignal and Interrupt_RestoreSignal, the latter only when a pass was interrupted. That restore probably always follows an ignore, but the order there should still be checked. Calling the restore twice in a row normally gives the same result as before, since the first call has already installed the kept handler.

In Interrupt_ForgetState, the start is undone first, and then an ignore that is still in force is undone by installing kept_by_ignore. Here I also have to respect a handler the host has installed since the ignore. std::signal returns the disposition it replaces, so if that was not SIG_IGN, I put it straight back. The new flag is cleared with the other objects, and Interrupt_StateAtRest has to include it. As a consequence, the query is now false during an ignore that kept SIG_DFL, where today kept_by_ignore gives no sign of it.

Tracing H through the new logic: start, start, restore saves H once, keeps it when the second start gets DefaultHandler back, and ends with H installed. Start, ignore, start, restore also ends with H, because the second start recognises the SIG_IGN as laid over DefaultHandler. Ignore, ignore, Interrupt_RestoreSignal ends with H rather than SIG_IGN. Ignore followed by Interrupt_ForgetState ends with H as well, and Interrupt_StateAtRest is true.

Tests should pin those four sequences by installing a handler, running the calls and checking what std::signal returns afterwards. Two more are worth having: a host handler K installed between two starts must be what the restore brings back, and K installed after an unfinished ignore must survive Interrupt_ForgetState. A lone Interrupt_RestoreSignal on fresh state should leave the installed handler in place. The counting itself does not change, since DefaultStart still sets interrupted and interrupt_count to 0 on every start.

@@ -14,7 +14,10 @@
 volatile std::sig_atomic_t interrupt_count = 0;
 Handler handler_before_start = SIG_DFL;
 bool started = false;
+// The handler that Interrupt_IgnoreSignal replaced, and whether that ignore is
+// still in force (SIG_DFL may be a kept handler, so it cannot tell).
 Handler kept_by_ignore = SIG_DFL;
+bool ignoring = false;
 Interrupt_JumpPoint* jump_point = nullptr;
 
 extern "C" void DefaultHandler(int) {
@@ -24,11 +27,22 @@
   std::signal(SIGINT, DefaultHandler);
 }
 
+// True when previous, the disposition a new start replaces, was left by a
+// start that is still open: the counting handler, or an ignore laid over it.
+bool LeftByOpenStart(Handler previous) {
+  if (!started) return false;
+  if (previous == DefaultHandler) return true;
+  return previous == SIG_IGN && ignoring && kept_by_ignore == DefaultHandler;
+}
+
 void DefaultStart(void*) {
   interrupted = 0;
   interrupt_count = 0;
-  handler_before_start = std::signal(SIGINT, DefaultHandler);
-  if (handler_before_start == SIG_ERR) handler_before_start = SIG_DFL;
+  Handler previous = std::signal(SIGINT, DefaultHandler);
+  if (previous == SIG_ERR) previous = SIG_DFL;
+  // After a start that was never restored (an exception passed), the handler
+  // saved then is still the one to put back.
+  if (!LeftByOpenStart(previous)) handler_before_start = previous;
   started = true;
 }
 
@@ -36,6 +50,9 @@
   if (!started) return;
   std::signal(SIGINT, handler_before_start);
   started = false;
+  // An ignore begun within the period ends with it: the handler it kept is the
+  // counting one, which must not come back after the restore.
+  if (kept_by_ignore == DefaultHandler) ignoring = false;
 }
 
 int DefaultCheck(void*) {
@@ -71,10 +88,19 @@
 
 void Interrupt_IgnoreSignal() {
   Handler previous = std::signal(SIGINT, SIG_IGN);
+  // A repeated ignore finds the disposition of the first one; the handler
+  // kept then is still the one to put back.
+  if (ignoring && previous == SIG_IGN) return;
   kept_by_ignore = previous == SIG_ERR ? SIG_DFL : previous;
+  ignoring = true;
 }
 
-void Interrupt_RestoreSignal() { std::signal(SIGINT, kept_by_ignore); }
+void Interrupt_RestoreSignal() {
+  // Without an ignore in force there is no handler to put back.
+  if (!ignoring) return;
+  std::signal(SIGINT, kept_by_ignore);
+  ignoring = false;
+}
 
 void Interrupt_SetInterface(Interrupt_Interface* record) {
   if (record == nullptr || record->start == nullptr || record->restore == nullptr ||
@@ -91,14 +117,21 @@
 void Interrupt_ForgetState() {
   jump_point = nullptr;
   DefaultRestore(nullptr);
-  // A start or an ignore cut short leaves a saved handler behind.
+  if (ignoring) {
+    // An ignore cut short: put its handler back, unless the host has installed
+    // another one since, which then stays.
+    Handler found = std::signal(SIGINT, kept_by_ignore);
+    if (found != SIG_IGN && found != SIG_ERR) std::signal(SIGINT, found);
+  }
+  // The saved handlers outlive their use; forget them too.
   handler_before_start = SIG_DFL;
   kept_by_ignore = SIG_DFL;
+  ignoring = false;
   interrupted = 0;
   interrupt_count = 0;
 }
 
 bool Interrupt_StateAtRest() {
   return jump_point == nullptr && !started && handler_before_start == SIG_DFL &&
-         kept_by_ignore == SIG_DFL && interrupted == 0 && interrupt_count == 0;
+         kept_by_ignore == SIG_DFL && !ignoring && interrupted == 0 && interrupt_count == 0;
 }
